The benchmark judges the loopback relay only by `select 1`, so its figures say what the relay adds to a tiny round trip and nothing about large results, where its copying and its limited buffer matter most. Please also report, for each server, how fast large results arrive directly and through the relay, for a result smaller than the relay's default buffer and for one larger. If a round of these transfers fails, the table should say so instead of showing a rate. Failed relay measurements should also give their reason on stderr.

At present the relay has one workload here. `roundTripRun` opens a connection to a given host and port and executes `select 1` `count` times, and `main` compares the direct time with the relayed time. That answers what a round trip costs, but the answer is one character, so nearly all of the figure is latency and hardly any of it is the moving of data.

The relay's behaviour on volume is a separate question. `ProxyLimits` gives each direction of a connection a default buffer of 1 MiB, beyond which the relay stops reading until the other side catches up. A `select 1` never comes near that limit. A change that makes the copying slower, or makes the pause and resume clumsy, could leave the present table unmoved while large answers suffer.

I therefore want two result sizes, one on each side of the limit. 64 KiB fits in the buffer many times over, and 2 MiB is twice the buffer, so the relay cannot hold such a result whole. Each round moves the same volume, 64 MiB, which means 1024 transfers of the small size or 32 of the large one. With equal volume, the two rows can be read against each other as rates.

For the data I use `select repeat('x', n)`. PostgreSQL and MySQL both have `repeat`, it needs no table, and it writes nothing. Reading real rows would bring disk and cache effects into a figure that is meant to be about the relay, and it would tie the benchmark to the test schema. The server's cost of building the string falls on the direct and the relayed path alike.

The existing function already has what a transfer needs: a connection of its own, a thread of its own and an event loop in the calling thread. A second function copied from it would differ only in the statement. I prefer to give `roundTripRun` the statement text and the expected length of its first value, and to move the work on the open connection into a helper, `repeatedRun`. The round trips then pass `select 1` with length 1.

The length is checked once, on the untimed first statement. This matters for MySQL, where `repeat` can answer NULL with only a warning when the result exceeds the server's packet limit. The statement then succeeds and returns a row, so a benchmark that looked only at `exec` and `next` would report a splendid rate for empty answers. Converted to a string, the NULL has length 0 instead of 2097152, and the run is refused with a message.

I keep that check out of the timed loop on purpose. Converting 2 MiB into a `QString` costs time that has nothing to do with the network, and it would pull the ratio towards 1. The loop keeps its present form, `exec` followed by `next`, so the timed work of the round-trip figure stays as it is. The query is not set to forward-only, so the drivers should have the whole result on the client when `exec` returns, and the data is within the measured time without being read.

Failures need care as well. Today a statement that fails inside the loop returns from the worker without a word, and the caller gets -1. The result of the first untimed statement is ignored altogether. That return also skips `QSqlDatabase::removeDatabase`, so the named connection stays registered. With the statements in a helper that returns a value, every failure comes back to the same point, the reason goes to stderr, and the connection is removed after its handle has gone out of scope.

The -1 must not reach the new table as a time. Take five rounds in which one gives -1 and four give 3.2e8 ns. The sorted middle value is 3.2e8, so a plain median would hide the failure. If three rounds give -1, the median is -1 ns, and 64 MiB divided by that is a rate of about minus 64 billion MiB per second. I therefore look at all the rounds: if any of them is negative, that column says "failed".

The two paths are judged separately, because a direct connection that works beside a relayed one that fails is useful to know. The ratio needs both, so it becomes a dash when either has failed. The program still prints its other tables in that case, which I prefer to throwing away figures that have already been measured. I leave the arithmetic of the round-trip row alone, since its format and figures are not what is being asked for.

A healthy example shows the output. Suppose the 64 KiB rounds have a median of 2.56e8 ns directly and 3.2e8 ns through the relay. Today nothing is measured for that size and no row exists. With the new table the row shows 1024 transfers, 250 MiB per s directly, 200 MiB per s through the relay and a time ratio of 1.25. As in the other tables, a ratio above 1 means that the path under test is slower.

A failing example shows the other side. If the server drops the connection during the 500th timed `select 1`, the present code returns -1 and prints no reason. The new code also returns -1, but it first prints the driver's message with the prefix "round trips:", which the failed open already uses. Transfers share that prefix, because each of them is also one statement and its answer.

The price is running time. Two sizes, two paths and five rounds of 64 MiB make 1280 MiB per server, besides one untimed result per run. On loopback that should be bearable, though servers reached over a slow network will feel it. The direct and relayed runs alternate within each round, as they do for the round trips, so that other load on the machine touches both.

No unit test covers a program like this, so what should be pinned down is mostly arithmetic and failure. A trial against both servers should show 1024 and 32 in the transfers column. Asking for a result above MySQL's packet limit should give "failed" in both rate columns and a dash for the ratio, with the received length on stderr. The two existing tables should keep their columns and their order, with the new one after them.

@@ -1,6 +1,7 @@
 // Small queries through the asynchronous service against the same queries
 // run with a plain QSqlQuery on one connection, same run; and the time the
-// loopback relay adds to a round trip.
+// loopback relay adds to a round trip, and the rate at which large results
+// arrive with and without it.
 #include "TestServers.h"
 
 #include "async/AsyncDatabase.h"
@@ -25,6 +26,14 @@
 const int queries = 3000;
 // Timed round trips per round, direct or through the relay.
 const int roundTrips = 2000;
+// The statement of a round trip; its answer is one character long.
+const QString trivialStatement = QStringLiteral("select 1");
+// Bytes of results moved per round for each transfer size: 1024 results of
+// 64 KiB, or 32 of 2 MiB.
+const int transferVolume = 64 * 1024 * 1024;
+// One result that fits in the relay's default buffer (1 MiB per direction)
+// and one that is twice as large as the buffer.
+const int transferSizes[] = {64 * 1024, 2 * 1024 * 1024};
 // Rounds per figure; the median of the five is reported.
 const int rounds = 5;
 // Two bound marks, each filled with the query's index by serviceRun.
@@ -107,9 +116,57 @@
     return timer.nsecsElapsed();
 }
 
-// Round trips of a trivial statement on a connection to host:port, opened
-// and used in a thread of its own while this thread runs the relay.
-qint64 roundTripRun(const QSqlDatabase &settings, const QString &host, int port, int count)
+// Whether any of the rounds ended with -1 instead of a time.
+bool anyFailed(const std::vector<qint64> &times)
+{
+    return *std::min_element(times.begin(), times.end()) < 0;
+}
+
+// The median rate of rounds that each moved transferVolume bytes, in MiB per
+// second: 64 MiB in a median of 2.56e8 ns give 250.
+QString transferRate(const std::vector<qint64> &times)
+{
+    if (anyFailed(times))
+        return QStringLiteral("failed");
+    return QString::number(transferVolume / 1048576.0 / (median(times) / 1e9), 'f', 0);
+}
+
+// Opens db and times count runs of text on it; returns -1 at the first failure. The query is not
+// forward-only, so that exec fetches the whole result.
+qint64 repeatedRun(QSqlDatabase &db, const QString &text, int length, int count)
+{
+    if (!db.open()) {
+        std::fprintf(stderr, "round trips: %s\n", qPrintable(db.lastError().text()));
+        return -1;
+    }
+    QSqlQuery query(db);
+    // One untimed statement first, so the first exchange falls outside the timing. Its value is
+    // checked here: MySQL answers NULL for a string above its packet limit.
+    if (!query.exec(text) || !query.next()) {
+        std::fprintf(stderr, "round trips: %s\n", qPrintable(query.lastError().text()));
+        return -1;
+    }
+    const int received = int(query.value(0).toString().size());
+    if (received != length) {
+        std::fprintf(stderr, "round trips: %d characters instead of %d\n", received, length);
+        return -1;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        if (!query.exec(text) || !query.next()) {
+            std::fprintf(stderr, "round trips: %s\n", qPrintable(query.lastError().text()));
+            return -1;
+        }
+    }
+    return timer.nsecsElapsed();
+}
+
+// Round trips of a statement, whose first value has the given length, on a
+// connection to host:port, opened and used in a thread of its own while this
+// thread runs an event loop.
+qint64 roundTripRun(const QSqlDatabase &settings, const QString &host, int port, const QString &text,
+                    int length, int count)
 {
     // serial gives each call a new connection name: trip1, trip2 and so on.
     static int serial = 0;
@@ -120,21 +177,8 @@
             QSqlDatabase db = QSqlDatabase::cloneDatabase(settings, name);
             db.setHostName(host);
             db.setPort(port);
-            if (!db.open()) {
-                std::fprintf(stderr, "round trips: %s\n", qPrintable(db.lastError().text()));
-                return;
-            }
-            QSqlQuery query(db);
-            // One untimed statement first, so the first exchange falls outside the timing.
-            query.exec(QStringLiteral("select 1"));
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < count; ++i) {
-                if (!query.exec(QStringLiteral("select 1")) || !query.next())
-                    return;
-            }
-            // Set only when every round trip succeeded; otherwise the call returns -1.
-            elapsed = timer.nsecsElapsed();
+            // A time only when every round trip succeeded, otherwise -1.
+            elapsed = repeatedRun(db, text, length, count);
         }
         QSqlDatabase::removeDatabase(name);
     }));
@@ -153,7 +197,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList serviceRows, relayRows;
+    QStringList serviceRows, relayRows, transferRows;
     // Numbers the plain connections plain1, plain2 and so on, one per server.
     int index = 0;
     for (const QString &server : TestServers::available()) {
@@ -189,8 +233,9 @@
         ProxySocket relay(plain.hostName(), quint16(plain.port()), nullptr);
         std::vector<qint64> directs, relayeds;
         for (int round = 0; round < rounds; ++round) {
-            directs.push_back(roundTripRun(plain, plain.hostName(), plain.port(), roundTrips));
-            relayeds.push_back(roundTripRun(plain, QStringLiteral("127.0.0.1"), relay.serverPort(), roundTrips));
+            directs.push_back(roundTripRun(plain, plain.hostName(), plain.port(), trivialStatement, 1, roundTrips));
+            relayeds.push_back(roundTripRun(plain, QStringLiteral("127.0.0.1"), relay.serverPort(),
+                                            trivialStatement, 1, roundTrips));
         }
         const qint64 direct = median(directs);
         const qint64 relayed = median(relayeds);
@@ -199,6 +244,25 @@
         relayRows << QString::asprintf("| %s | %d | %.1f | %.1f | %.1f | %.2f |", qPrintable(server), roundTrips,
                                        direct / 1e3 / roundTrips, relayed / 1e3 / roundTrips,
                                        (relayed - direct) / 1e3 / roundTrips, double(relayed) / double(direct));
+
+        // The same volume in results of each size, made by the server without reading a table.
+        for (const int size : transferSizes) {
+            const int transfers = transferVolume / size;
+            const QString text = QStringLiteral("select repeat('x', %1)").arg(size);
+            std::vector<qint64> directTimes, relayedTimes;
+            for (int round = 0; round < rounds; ++round) {
+                directTimes.push_back(roundTripRun(plain, plain.hostName(), plain.port(), text, size, transfers));
+                relayedTimes.push_back(roundTripRun(plain, QStringLiteral("127.0.0.1"), relay.serverPort(),
+                                                    text, size, transfers));
+            }
+            // Relayed time over direct time, so above 1 the relay is slower.
+            QString ratio = QStringLiteral("-");
+            if (!anyFailed(directTimes) && !anyFailed(relayedTimes))
+                ratio = QString::number(double(median(relayedTimes)) / double(median(directTimes)), 'f', 2);
+            transferRows << QString::asprintf("| %s | %d | %d | %s | %s | %s |", qPrintable(server), size / 1024,
+                                              transfers, qPrintable(transferRate(directTimes)),
+                                              qPrintable(transferRate(relayedTimes)), qPrintable(ratio));
+        }
     }
     std::printf("Medians of %d rounds.\n\n", rounds);
     std::printf("| server | submission | queries | plain QSqlQuery per s | service per s | time ratio |\n"
@@ -207,5 +271,8 @@
     std::printf("| server | round trips | direct µs | through the relay µs | added µs | ratio |\n"
                 "|---|---|---|---|---|---|\n%s\n",
                 qPrintable(relayRows.join(QLatin1Char('\n'))));
+    std::printf("\n| server | result KiB | transfers | direct MiB per s | through the relay MiB per s | time ratio |\n"
+                "|---|---|---|---|---|---|\n%s\n",
+                qPrintable(transferRows.join(QLatin1Char('\n'))));
     return 0;
 }
